The measured document procedures log a failing step and carry on, so a benchmark can time work that was never done and still look fine. Only the clear-and-rebuild totals benchmark reports a result, and its `netto_cent` can be an amount that an earlier benchmark left in the shared database. Every benchmark here should report, next to its time, how many tagged fee tables and totals tables it leaves in the document. The two OK benchmarks should also report the net amount, and the lookup benchmark whether a table was found. A reported net amount must come from the measured run. The timed work must stay the same.

The procedures timed here do not raise when something goes wrong. `TabelleErmitteln`, `SummeLöschen` and `SummeBilden` are all documented as logging their failures and continuing with the next step. A benchmark that calls them therefore produces a time in any case. If a regression makes a step fail early, the time gets shorter, which looks like an improvement. The output needs some evidence that the work was really done.

At present only `BM_SummeLöschenUndBilden` gives such evidence, through the `netto_cent` counter. `BM_GrenzfeststellungOk` and `BM_GrenzfeststellungOk200` end right after their loops without reporting anything. `BM_TabelleErmitteln` passes its result to `DoNotOptimize` and drops it, so an empty optional and a found table look the same in the output.

The existing counter is also weaker than its comment claims. It reads `NettoRechnung` from the invoice record after the loop, but `datenbank()` is one database that all the benchmarks share, and the OK path stores its totals there too. If `SummeBilden` failed before storing anything, the field would still hold whatever an earlier benchmark or the construction of the invoice put there, and `netto_cent` would show that amount as if it were new. If the field were Null, `toDouble` would raise error 94 instead.

I therefore set the stored net amount to 0 before each measurement, in a small setup function that calls `sitzungEinrichten` first and then writes the field with `edit`, `setValue` and `update`. The record has to be editable for this, which it probably is, because `SummeBilden` stores its amounts in the same record. The order matters in `aufRechnung` and in the 200-table case: `rechnung` must run first, because building an invoice goes through the window and stores totals of its own. In both places the bytes are already fetched before the session is set up, so I only need to keep that order.

For the document side I count marker comments rather than tables. `Tables().Count()` would include any tables the template brings along, so the number would need a baseline to mean anything. The markers are exact: a finished fee table of this window carries `TARVEX_5`, the tag that the lookup benchmark already passes, and the totals table carries a comment reading exactly `RE_Summe`. Walking `Comments()` once and comparing `Text()` is enough, and both counts use the same helper.

I considered calling `SkipWithError` when a count is wrong, but that requires a fixed expectation for every case. For `BM_GrenzfeststellungOk200` I would not want to hard-code one: the selection dialog always picks the first offered table, so the OK may replace a table instead of adding one. The counter answers exactly that question, with 200 for a replacement and 201 for an addition. Counters also match the way `netto_cent` is already reported.

The table counts belong at the end of `aufRechnung`, so that its three benchmarks all report them. The two OK benchmarks have their own loops and call the same reporting after them. The net amount is reported only where totals are rebuilt: in the two OK benchmarks and in `BM_SummeLöschenUndBilden`. In the lookup benchmark or in `BM_SummeLöschen` it would always be the 0 from the setup and would tell the reader nothing.

Take `BM_SummeLöschen` with argument 10. Today it prints only the time and the complexity data. Afterwards it should also show 10 fee tables and 0 totals tables, given that `rechnungMitTabellen` delivers what it promises. If the deletion silently failed, the second number would be 1 instead of 0. Now take `BM_SummeLöschenUndBilden` with a `SummeBilden` that never stores its amounts. Today `netto_cent` shows the leftover amount in the record, while afterwards it shows 0, which is obviously wrong for an invoice with fee tables.

None of this may affect the timings. The reset runs before the loop and the counting after it, so neither falls into the measured region. In `BM_TabelleErmitteln` the lambda now keeps the result in a local variable, still passes it to `DoNotOptimize`, and copies one `bool` out, which is negligible next to a walk over the document. The reported table counts describe the document of the last iteration, because each iteration opens a fresh copy. The net amount is slightly weaker: it proves that some iteration since the reset stored it, not necessarily the last one.

No separate test is needed, but a run of the benchmarks should confirm a few values. The three benchmarks on `aufRechnung` should show fee table counts equal to their argument, the lookup should report 1 for found, and `netto_cent` should be above 0 wherever it appears. The name `netto_cent` stays as it is, so anything that reads that column from saved results still finds it, with additional columns beside it.

@@ -1,8 +1,11 @@
 // The OK path of the Grenzfeststellung window on a template copy in memory, and the table
 // lookup and totals procedures on invoices holding many fee tables.
+// These procedures log a failing step and go on, so a time alone does not show that the work
+// was done: the counters of each benchmark tell what it left behind.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "bench_umgebung.h"
 #include "document/fee_table.h"
@@ -29,10 +32,43 @@
     return it->second;
 }
 
+// The session for one measurement, with the stored net amount set to 0: all benchmarks share
+// the database, and netto_cent must not show what an earlier one stored.
+void messungEinrichten() {
+    sitzungEinrichten(datenbank());
+    auto& satz = *sitzungsdaten().Rechnung;
+    satz.edit();
+    satz.field("NettoRechnung")->setValue(0.0);
+    satz.update();
+}
+
+// How many comments of the open document read exactly `name`.
+double markierungen(const std::string& name) {
+    const auto kommentare = sitzungsdaten().Doc->Comments();
+    const long anzahl = kommentare.Count();
+    long treffer = 0;
+    for (long i = 1; i <= anzahl; ++i) {
+        if (kommentare.Item(i).Text() == name) ++treffer;
+    }
+    return static_cast<double>(treffer);
+}
+
+// The tagged fee tables and totals tables in the document of the last iteration.
+void tabellenMelden(benchmark::State& state) {
+    state.counters["gebuehrentabellen"] = markierungen("TARVEX_5");
+    state.counters["summentabellen"] = markierungen("RE_Summe");
+}
+
+// The net amount stored in the invoice record since messungEinrichten; 0 when none was.
+void nettoMelden(benchmark::State& state) {
+    state.counters["netto_cent"] =
+        sitzungsdaten().Rechnung->field("NettoRechnung")->value().toDouble();
+}
+
 // Load, type, OK: one 30.6 fee table written and the totals rebuilt and stored in the
 // invoice record (a real SQLite file in the temporary folder).
 void BM_GrenzfeststellungOk(benchmark::State& state) {
-    sitzungEinrichten(datenbank());
+    messungEinrichten();
     const auto bytes = vorlage("template-basic.docx");
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,6 +76,8 @@
         state.ResumeTiming();
         grenzfeststellungOk();
     }
+    tabellenMelden(state);
+    nettoMelden(state);
 }
 BENCHMARK(BM_GrenzfeststellungOk)->Unit(benchmark::kMillisecond);
 
@@ -47,13 +85,15 @@
 // must only pay for what the OK touches.
 void BM_GrenzfeststellungOk200(benchmark::State& state) {
     const auto& bytes = rechnung(200);
-    sitzungEinrichten(datenbank());
+    messungEinrichten();
     for (auto _ : state) {
         state.PauseTiming();
         dokumentSetzen(bytes);
         state.ResumeTiming();
         grenzfeststellungOk();
     }
+    tabellenMelden(state);
+    nettoMelden(state);
 }
 BENCHMARK(BM_GrenzfeststellungOk200)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +101,7 @@
 template <class F>
 void aufRechnung(benchmark::State& state, F&& verfahren) {
     const auto& bytes = rechnung(static_cast<int>(state.range(0)));
-    sitzungEinrichten(datenbank());
+    messungEinrichten();
     for (auto _ : state) {
         state.PauseTiming();
         dokumentSetzen(bytes);
@@ -69,10 +109,17 @@
         verfahren();
     }
     state.SetComplexityN(state.range(0));
+    tabellenMelden(state);
 }
 
 void BM_TabelleErmitteln(benchmark::State& state) {
-    aufRechnung(state, [] { benchmark::DoNotOptimize(TabelleErmitteln("TARVEX_5", 0)); });
+    bool gefunden = false;
+    aufRechnung(state, [&gefunden] {
+        auto tabelle = TabelleErmitteln("TARVEX_5", 0);
+        benchmark::DoNotOptimize(tabelle);
+        gefunden = tabelle.has_value();
+    });
+    state.counters["gefunden"] = gefunden ? 1.0 : 0.0;
 }
 void BM_SummeLöschen(benchmark::State& state) {
     aufRechnung(state, [] { SummeLöschen(); });
@@ -83,8 +130,7 @@
         SummeBilden(true);
     });
     // The net amount stored in the invoice record shows that every table was added up.
-    state.counters["netto_cent"] =
-        sitzungsdaten().Rechnung->field("NettoRechnung")->value().toDouble();
+    nettoMelden(state);
 }
 BENCHMARK(BM_TabelleErmitteln)
     ->Arg(1)
